The companion tests check how a sequence's name becomes its MP3 path, but not which recording `companionRecording` picks when other formats lie beside the sequence. Please cover its order of preference and the answer when no recording exists, because a wrong choice would play the wrong file.

The existing test compares `companionPath(sequence)` with an expected string. That is pure text work: for `01.ply` it yields `01.mp3`, whether or not such a file exists. `companionRecording` makes a further decision that depends on the disk. Its declared contract is to return the MP3 when there is one, otherwise the first existing file with ogg, flac, wav or m4a in place of mp3, and the MP3's path when there is none. A mistake in that order would still return a plausible path, so it would be easy to miss without a direct check.

I want one test that builds the situation up step by step in the test's temporary folder. A data table like the one used for `companionPath` would also work, but each row would have to list the files to create and the expected winner, and covering the order would take several rows that overlap. If the files are created from the least preferred to the most preferred, each new file must win over all those already there, so one loop pins down the whole order.

With an empty folder, asking for `01.ply` must give the path of `01.mp3`, although that file does not exist. After `01.m4a` is created, the answer must be `01.m4a`. Once `01.wav` lies beside it, the answer must change to `01.wav`, and so on through flac and ogg until `01.mp3` wins over the other four. Two neighbouring formats swapped in the order would fail at the step where the preferred one of the pair is created.

The files can stay empty, because the contract speaks only of a file that exists, not of its content. No player is needed, so the test belongs next to the `companionPath` test. `companionRecording` is already declared with the companion's other free functions, so the test needs only its slot declaration and its body.

@@ -36,6 +36,8 @@
     // names shorter than three characters, empty names, and non-Latin names.
     void companionPathReplacesLastThreeCharacters_data();
     void companionPathReplacesLastThreeCharacters();
+    // companionRecording looks at the disk: the MP3 first, then ogg, flac, wav and m4a.
+    void companionRecordingTakesTheFirstThatExists();
     void privateDir_data();
     void privateDir();
     void privateDirOfAnotherUserRefused();
@@ -200,6 +202,22 @@
     QFETCH(QString, sequence);
     QFETCH(QString, expected);
     QCOMPARE(companionPath(sequence), expected);
+}
+
+void TestMpvCompanion::companionRecordingTakesTheFirstThatExists()
+{
+    const QString sequence = m_tmp->filePath(u"01.ply"_s);
+    // With no recording at all, the MP3's path is still the answer.
+    QCOMPARE(companionRecording(sequence), m_tmp->filePath(u"01.mp3"_s));
+    // The files come from the least preferred to the most preferred, so each new one must win over
+    // all those already there.
+    for (const QString &extension : {u"m4a"_s, u"wav"_s, u"flac"_s, u"ogg"_s, u"mp3"_s}) {
+        const QString path = m_tmp->filePath(u"01."_s + extension);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // empty: only its existence counts
+        f.close();
+        QCOMPARE(companionRecording(sequence), path);
+    }
 }
 
 void TestMpvCompanion::privateDir_data()
